HostObjectsStandTheWorkThreadAndTheCallerAtOnce has the work thread read a plate's parent and children while the caller changes them, but ignores what those reads return. A stale or mixed-up relation would pass as long as nothing throws. The test should fail when a task sees a parent or children that the caller cannot have left there, and should confirm the parent that remains at the end.

The task posted in each round calls plates[0]->parent() and plates[0]->children() and drops both results. What the test checks afterwards is the number of children, which the caller itself added, and that no posted task failed. So the concurrent reads are exercised, but their answers are not: a read has to throw, or probably trip ThreadSanitizer, before anyone notices. The parent that the caller keeps switching is not checked at all.

The order of calls in a round says what a task may see. The caller posts first, then adds plates[1] as a child, then sets the parent to plates[2] or plates[3]. When the task of round r is posted, r children are already there, and the caller may add more before the task runs. An exact count would therefore be wrong, but a lower bound of r always holds, and every child must be plates[1]. The parent may be empty only for the task of round 0, because every later task is posted after at least one setParent. From then on either plate is right, since the caller can be any number of rounds ahead.

Take the task of round 3. If children() answered with two references, the test as it stands would still pass, provided the final count came out at 500. With the new check, 2 is below 3 and the task is counted in wrongChildren, so the test fails. If parent() gave an empty reference in that same task, nothing would notice today, whereas now it goes into wrongParents. In round 0 the same empty answer is accepted. The last round is 499, which is odd, so the parent left at the end is plates[3], and I can check that once the work thread is idle.

I count wrong answers in atomics and check the counters after waitIdle, instead of putting an EXPECT inside the task. One broken lock could otherwise print hundreds of failures, and separate counters still tell which relation went wrong. The task has to capture round by value, because the caller's loop variable has usually moved on by the time the task runs; reading it by reference would also be a race in the test itself. For comparing references I use simhost::NodeId, which holds the three words and has an equality operator. It leaves out the container, which is acceptable here because the four plates belong to one model and differ in their words. The empty parent is recognised by its missing container.

I leave the results of toEntities and getCurrentModel alone. The caller alternates the session's model between the real one and none, so a task may rightly find either, and a check there would say little. The existing checks on the child count and on the work thread's failures stay, and the latter still matters: a task that throws before reaching its comparisons would not be counted in either atomic.

@@ -94,17 +94,30 @@
 }
 
 // The work thread resolves entities, reads the session and the entities'
-// relations while the caller rewires them.
+// relations while the caller rewires them. Each task finds the relations as
+// the caller left them when it posted the task, or as it made them since.
 TEST_F(WorkThreadTest, HostObjectsStandTheWorkThreadAndTheCallerAtOnce) {
   const EntityReferenceSequence references{plates[0]->reference(), plates[1]->reference()};
   const ZolSmartPointer<simhost::SimModel> model(&host.model());
   constexpr std::size_t kRounds = 500;
+  const auto isPlate = [&](const simhost::EntityReference& reference, std::size_t index) {
+    return simhost::NodeId::of(reference) == simhost::NodeId::of(plates[index]->reference());
+  };
+  std::atomic<long> wrongParents{0};
+  std::atomic<long> wrongChildren{0};
   for (std::size_t round = 0; round < kRounds; ++round) {
-    host.workThread().post([&] {
+    host.workThread().post([&, round] {
       EntConvert().toEntities(references);
       ServiceHelper::getCurrentModel();
-      plates[0]->parent();
-      plates[0]->children();
+      // Only the first task can come before the first parent is set.
+      const simhost::EntityReference parent = plates[0]->parent();
+      const bool parentRight = !parent.container ? round == 0 : isPlate(parent, 2) || isPlate(parent, 3);
+      if (!parentRight) wrongParents.fetch_add(1);
+      // Every earlier round added its child before this task was posted.
+      const std::vector<simhost::EntityReference> children = plates[0]->children();
+      bool childrenRight = children.size() >= round;
+      for (const auto& child : children) childrenRight = childrenRight && isPlate(child, 1);
+      if (!childrenRight) wrongChildren.fetch_add(1);
     });
     plates[0]->addChild(plates[1]->reference());
     host.persistence().session()->setModel(round % 2 == 0 ? model : ZolSmartPointer<simhost::SimModel>());
@@ -112,7 +125,10 @@
     host.trashBinService().setTrashBin(simhost::makeSimObject<simhost::SimTrashBin>(host.context(), "bin"));
   }
   host.workThread().waitIdle();
+  EXPECT_EQ(wrongParents.load(), 0) << "the work thread read a parent the caller had not set";
+  EXPECT_EQ(wrongChildren.load(), 0) << "the work thread missed a child or read a wrong one";
   EXPECT_EQ(plates[0]->children().size(), kRounds);
+  EXPECT_TRUE(isPlate(plates[0]->parent(), (kRounds - 1) % 2 + 2)) << "the last round's parent stays";
   EXPECT_TRUE(host.workThread().failures().empty());
 }
 
